Once a key has been written to the user's settings file, the program has no way to take it out again. The shipped value stays shadowed, including any newer one that an upgrade brings. Calling `SettingsStore::setValue` with an invalid `QVariant()` should drop the user's own value, so that reads return the shipped one. Dropping a key that is not held should succeed and create nothing. A regular user's file left without keys should disappear, while a symbolic link should stay. If the file cannot be read, the call should fail and leave an unreadable file in place. Writing valid values must work as before.

`setValue` ends in one unconditional step: it inserts the key with the given value into `user.values` and passes the map to `writeUserFile`. A key can therefore enter the user's layer or change there, but it never leaves again. That matters because the store has two layers, and a key held by the user's file hides the shipped one. A user who tries a setting once is cut off from later shipped values for that key, unless they edit the property list by hand.

An invalid `QVariant` has no useful meaning here today. It reaches the same `insert`, so the key stays in the map with nothing in it. What `PropertyList::toXml` then makes of such an entry still has to be checked, but neither a refusal nor an empty value would bring the shipped value back. Since `value()` already answers an unknown key with a `QVariant()`, passing one in to mean "no value of my own" fits the interface. It also needs no new declaration in the header.

The test has to be `isValid()` and not `isNull()`. A `QVariant` holding a null `QString` is null in some senses, yet it is a typed value, and a caller may want to store an empty string over a shipped one. The callers I know of, the command line and the code that saves the point coordinates, pass strings. Their variants are valid, so they keep the present path through `insert` and `writeUserFile`.

Take a user's file in the current layout that holds X as "12.3" and Y as "40.0", with a shipped X of "0.0". Under the present lines, `setValue("X", QVariant())` leaves X in the map beside Y. Under the new lines, X is removed, Y is written back alone, and a read of X answers "0.0". If Y is dropped as well, the map is empty and the file itself can go.

I want the file removed in that last case because a user with no own keys is then in the same state as one who never set anything. The exception is a symbolic link. Somebody placed that link on purpose, and `QFile::remove` would delete the link and leave its target behind. `QSaveFile` follows links, so for a link I write the empty layer through `writeUserFile`, which I expect to keep the link in place. If the removal fails, the reason is logged and the call returns false, as a failed write does.

The order of steps at the start also matters. `setValue` creates the settings folder and then takes the lock file before it looks at anything. For a drop on a machine without a user's file, that would create a folder and a lock file only to find that there is nothing to do. So the drop checks `QFileInfo::exists` first and returns true when the file is missing. This check runs outside the lock, but that is harmless: if another process creates the file just afterwards, the result is the same as if the drop had come first.

Files that cannot be used need a separate decision. With `Access::Write`, `userLayer` moves both a damaged and an unreadable file aside, which makes sense when a new value has to be stored somewhere. A drop has nothing to store, and moving an unreadable file away would take every other setting in it along. A separate `Access::Drop` therefore moves only a damaged file, as `Access::Mend` does. Widening the condition from `Mend` to anything but `Look` gives exactly that, and the results for the three existing access modes stay the same.

When the file is still unreadable after that, the call returns false. The present warning says that the file could not be moved aside, which would be wrong for a drop that never tried to move it. The warning therefore needs its own reason for a drop, while the text for an ordinary write stays the same.

Migration hides one trap. If the user's file is still a full copy, `userLayer` may already have taken the key out of the map because it equals the shipped value, so `remove` returns 0. Returning early there would leave the old copy on disk, and after an upgrade the old value could differ from the new shipped one and pass for the user's own. The early return therefore also requires that `user.migrated` is false. In a file that is already in the current layout, dropping a key that is not held rewrites nothing.

Tests should pin down a drop that brings the shipped value back while another key survives. They should also cover a drop without a user's file, which returns true and creates no folder, and a drop of the last key, which removes a regular file but keeps a link. A full copy whose key equals the shipped value should be settled on disk by the drop. An unreadable file should stay in place with a false result, and an empty string should still be stored as a value.

@@ -99,10 +99,27 @@
     return true;
 }
 
+// Stores what is left of the user's layer after a key was dropped. A file left without keys is
+// removed, as if none had ever been set; a symbolic link is kept and written through instead,
+// since someone placed it there on purpose.
+bool writeRemaining(const QString& path, const QVariantMap& values)
+{
+    if (!values.isEmpty() || QFileInfo(path).isSymLink())
+        return writeUserFile(path, values);
+    QFile file(path);
+    if (!file.remove()) {
+        qWarning("Cannot remove the settings file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 enum class Access {
     Look,  // change nothing
     Mend,  // under the lock: move a damaged file aside, rewrite a migrated one
     Write, // under the lock, before a write: move an unreadable file aside too
+    Drop,  // under the lock, before a key is dropped: move only a damaged file aside
 };
 
 // The user's layer. A full copy keeps only what differs from the shipped values, and never the
@@ -112,7 +129,7 @@
     UserFile user = readUserFile(path);
     if (user.state == UserState::Damaged || user.state == UserState::Unreadable) {
         const bool moves =
-            access == Access::Write || (access == Access::Mend && user.state == UserState::Damaged);
+            access == Access::Write || (access != Access::Look && user.state == UserState::Damaged);
         const QString aside = moves ? moveAside(path) : QString();
         user.problem =
             aside.isEmpty()
@@ -202,6 +219,11 @@
         qWarning("The settings key %s is kept by the program", qUtf8Printable(key));
         return false;
     }
+    // An invalid QVariant() drops the user's own value, so that the shipped one is read again; a
+    // null but typed value, such as QVariant(QString()), is a value like any other.
+    const bool drops = !value.isValid();
+    if (drops && !QFileInfo::exists(m_writablePath))
+        return true; // nothing to drop, and no folder or lock file is made to find that out
     if (!QDir().mkpath(QFileInfo(m_writablePath).absolutePath())) {
         qWarning("Cannot create the settings folder for %s", qUtf8Printable(m_writablePath));
         return false;
@@ -214,14 +236,23 @@
                                                             : "the lock file cannot be made");
         return false;
     }
-    UserFile user = userLayer(m_writablePath, readDictionary(m_shippedPath), Access::Write);
+    UserFile user = userLayer(m_writablePath, readDictionary(m_shippedPath),
+                              drops ? Access::Drop : Access::Write);
     if (!user.problem.isEmpty())
         qWarning("%s", qUtf8Printable(user.problem));
     if (user.state == UserState::Damaged || user.state == UserState::Unreadable) {
-        qWarning("Not writing the settings file %s: it could not be moved aside",
-                 qUtf8Printable(m_writablePath));
-        return false;
-    }
-    user.values.insert(key, value);
-    return writeUserFile(m_writablePath, user.values);
-}
+        qWarning("Not writing the settings file %s: %s", qUtf8Printable(m_writablePath),
+                 drops ? "a key cannot be dropped from a file that cannot be read"
+                       : "it could not be moved aside");
+        return false;
+    }
+    if (!drops) {
+        user.values.insert(key, value);
+        return writeUserFile(m_writablePath, user.values);
+    }
+    // A migrated layer is stored even when the migration already took the key out: the file on
+    // disk is still the full copy, which holds it.
+    if (user.values.remove(key) == 0 && !user.migrated)
+        return true;
+    return writeRemaining(m_writablePath, user.values);
+}
